The mask row tests leave much of the contract unchecked. The long comparison against the formula runs at opacity 200 alone. Each reason for leaving a row alone is tried on either painting or erasing, not on both. The type 9 object is not shown to keep its settings when new ones are refused, nor to erase when its mode says so. A fault in one operation or at another opacity could pass unnoticed. Please extend the tests to cover the whole opacity range, both operations for these cases, and the object's modes, opacities and refusals.

The two row operations are small, but their contract has several independent parts: a weight v made from the brush byte and the opacity, a blend that differs between paint and erase, and a set of conditions under which the row is not touched. The present tests touch each of these parts, yet they cross them with each other very little. That is what I want to put right, and the tests alone have to change for it.

The long comparison fills one row with mask bytes in steps of 3 and brush bytes in steps of 5, then computes Quotient(s * 200) for each pair. The opacity is the literal 200 in the expectation and again in both calls. The pairs are therefore broad, but the third input of the formula is a single value. An error that appears only at a low opacity, or only near 255, is left to the handful of entries in the case table.

I make the opacity the outer loop and run it from 0 to 255. The mask and brush rows are built once and stay constant, while each pass copies the mask into a paint row and an erase row. There are 86 mask values and 52 brush values, so a row has 4472 bytes, and 256 opacities give a little over a million bytes per operation. That is cheap enough for a unit test, so I see no reason to sample the opacities. The opacity goes into the failure message, because a mismatch between two long vectors says little by itself.

The tempting next step is to drop the steps of 3 and 5 and take all 256 values of both bytes. I decide against it because of the rounding helper. Quotient adds 128 before dividing by 255, so Quotient(127) is 1, although 127 / 255 is slightly under one half. At every other remainder modulo 255 it agrees with rounding to the nearest. Whether the imaging core's table does the same at remainder 127 still has to be checked, and I do not want this test to settle that by assumption.

The existing steps happen to avoid the question entirely. With a brush byte divisible by 5, the product with any opacity has a remainder modulo 255 that is divisible by 5, and 127 is not. With a mask byte divisible by 3, the blend sum also has a remainder divisible by 3, because 255 * v is itself divisible by 3, and again 127 is not. So the sweep can cover every opacity without ever reaching the doubtful remainder. I record this in the comment above the loop, since otherwise someone may change the steps as a harmless improvement.

The expected value is now needed in more than one test, so I move the formula into a helper called Expected, which takes the mode, the two bytes and the opacity. It returns the mask byte unchanged when v is 0 and otherwise divides the blend, with 255 * v added only for paint. Comparing PaintMaskRow with the object's ApplyRow would need no helper, but it would only show that the two agree, and both could be wrong together. An independent expectation is the stronger check.

The hand-written case table still earns its place, because its numbers do not come from the helper. I add three entries at the lower end of the weight. A brush byte of 1 at opacity 100 gives 100 / 255, which rounds to 0, so a mask byte of 50 stays 50 under both operations. The same brush at opacity 200 gives v = 1. A mask byte of 200 then erases to 50800 / 255, which rounds to 199, while painting gives 51055 / 255, which rounds to 200. A mask byte of 100 behaves the other way round: it paints to 101 and erases to 100.

The test for rows that are left alone has a similar gap. Under the present lines the skip byte, the missing destination and the negative count go to PaintMaskRow, while the missing source and the zero count go to EraseMaskRow. Suppose EraseMaskRow ignored its skip byte. The present calls would not notice, because neither erase call sets it. With the new lines the full brush at opacity 255 would turn the mask byte 10 into 0, and the existing check on row[0] would fail. A loop over the two functions gives each of them all five conditions, and the three checks after it stay as they are.

One concern with sharing a single row between both operations is that one fault could hide another. It cannot here: a wrongly applied paint with this brush gives 255 and a wrongly applied erase gives 0, and neither equals 10, 20 or 30. The check that only count bytes are touched also gets its erase counterpart. After painting two bytes, I erase the same two and expect 0 in both, with the third still 30.

For the type 9 object, the present lines refuse a creation with mode 7 and one with opacity 256. I add mode 2, which lies just past the last valid mode, as well as a negative mode and a negative opacity. SetBrush also promises to leave the object unchanged when it refuses, and CheckType9 passes its values on to it. So I try a bad mode and a bad opacity on the object that already exists with erase and 128, then read both settings back. Each refused call carries one acceptable value that differs from the stored one, so a partial assignment would show.

Finally, ApplyRow deserves a test of its own, with both modes and the opacities 0, 1, 128 and 255. The object is a local variable, so this test needs no pool slot and no clean-up. Each round first applies the row with the skip byte set and expects 90 everywhere, and then applies it for real. For example, brush byte 130 at opacity 128 gives v = 65, so 90 becomes 132 when painting and 67 when erasing. An object that always painted, or always used opacity 255, would fail here. The brush bytes are multiples of 5 and 90 is a multiple of 3, so the rounding question stays out of this test too.

No check is dropped. The pairs at opacity 200 are still compared, now as one pass of the sweep, and the refusals that exist today remain. Every new expectation follows from the documented formula or from the documented conditions, so I expect all of them to hold with the program as it is. If one does not, that is a real disagreement between the code and its description, and it should be looked into rather than adjusted away in the test.

@@ -17,6 +17,15 @@
 int Quotient(int n)
 {
     return (n + 128) / 255;
+}
+
+// What the mask byte d becomes under the brush byte s in the mode at the opacity.
+BYTE Expected(int mode, int d, int s, int opacity)
+{
+    const int v = Quotient(s * opacity);
+    if (v == 0)
+        return BYTE(d);
+    return BYTE(Quotient((255 - v) * d + (mode == CMaskBrushObject::kPaint ? 255 * v : 0)));
 }
 
 class DrawingMaskRows : public PaliskTest
@@ -46,6 +55,9 @@
         {100, 255, 0, 100, 100},  // nor does opacity 0
         {100, 128, 255, 178, 50}, // half a brush: halfway
         {255, 64, 128, 255, 223}, // paint cannot go past 255
+        {50, 1, 100, 50, 50},     // a brush weighed down to 0 leaves the mask
+        {200, 1, 200, 200, 199},  // weighed down to 1 it erases a high byte by one
+        {100, 1, 200, 101, 100},  // and paints a low one by one
     };
     for (const Case& c : cases) {
         BYTE paint = c.destination, erase = c.destination;
@@ -54,39 +66,49 @@
         EXPECT_EQ(paint, c.painted) << int(c.destination) << " " << int(c.source);
         EXPECT_EQ(erase, c.erased) << int(c.destination) << " " << int(c.source);
     }
-    // Every pair against the formula, one long row each.
-    std::vector<BYTE> source, paint, erase, expectPaint, expectErase;
+    // Every opacity against the formula, one long row of pairs each. The steps of 3 and 5 keep
+    // clear of the remainder 127 modulo 255, which Quotient rounds up from just under a half.
+    std::vector<BYTE> mask, source;
     for (int d = 0; d < 256; d += 3)
         for (int s = 0; s < 256; s += 5) {
+            mask.push_back(BYTE(d));
             source.push_back(BYTE(s));
-            paint.push_back(BYTE(d));
-            erase.push_back(BYTE(d));
-            const int v = Quotient(s * 200);
-            expectPaint.push_back(BYTE(v ? Quotient((255 - v) * d + 255 * v) : d));
-            expectErase.push_back(BYTE(v ? Quotient((255 - v) * d) : d));
         }
     const int count = int(source.size());
-    PaintMaskRow({paint.data(), source.data(), count, 200, 0});
-    EraseMaskRow({erase.data(), source.data(), count, 200, 0});
-    EXPECT_EQ(paint, expectPaint);
-    EXPECT_EQ(erase, expectErase);
+    for (int opacity = 0; opacity <= 255; ++opacity) {
+        std::vector<BYTE> paint = mask, erase = mask, expectPaint, expectErase;
+        for (int i = 0; i < count; ++i) {
+            expectPaint.push_back(Expected(CMaskBrushObject::kPaint, mask[i], source[i], opacity));
+            expectErase.push_back(Expected(CMaskBrushObject::kErase, mask[i], source[i], opacity));
+        }
+        PaintMaskRow({paint.data(), source.data(), count, opacity, 0});
+        EraseMaskRow({erase.data(), source.data(), count, opacity, 0});
+        EXPECT_EQ(paint, expectPaint) << opacity;
+        EXPECT_EQ(erase, expectErase) << opacity;
+    }
 }
 
 TEST_F(DrawingMaskRows, SkippedMissingAndEmptyRowsAreLeftAlone)
 {
     const BYTE source[3] = {255, 255, 255};
     BYTE row[3] = {10, 20, 30};
-    PaintMaskRow({row, source, 3, 255, 1});
-    EraseMaskRow({row, nullptr, 3, 255, 0});
-    PaintMaskRow({nullptr, source, 3, 255, 0});
-    EraseMaskRow({row, source, 0, 255, 0});
-    PaintMaskRow({row, source, -4, 255, 0});
+    for (const auto operation : {PaintMaskRow, EraseMaskRow}) {
+        operation({row, source, 3, 255, 1});
+        operation({row, nullptr, 3, 255, 0});
+        operation({nullptr, source, 3, 255, 0});
+        operation({row, source, 0, 255, 0});
+        operation({row, source, -4, 255, 0});
+    }
     EXPECT_EQ(row[0], 10);
     EXPECT_EQ(row[1], 20);
     EXPECT_EQ(row[2], 30);
     // Only count bytes are touched.
     PaintMaskRow({row, source, 2, 255, 0});
     EXPECT_EQ(row[1], 255);
+    EXPECT_EQ(row[2], 30);
+    EraseMaskRow({row, source, 2, 255, 0});
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[1], 0);
     EXPECT_EQ(row[2], 30);
 }
 
@@ -101,6 +123,14 @@
     // A refused initialisation gives nothing back.
     EXPECT_EQ(CreateType9Object(7, 0), nullptr);
     EXPECT_EQ(CreateType9Object(CMaskBrushObject::kPaint, 256), nullptr);
+    EXPECT_EQ(CreateType9Object(2, 0), nullptr);
+    EXPECT_EQ(CreateType9Object(-1, 0), nullptr);
+    EXPECT_EQ(CreateType9Object(CMaskBrushObject::kErase, -1), nullptr);
+    // Refused values leave an object that is there as it was.
+    EXPECT_EQ(CheckType9(object, 7, 0), VE_INVALID_PARAMETER);
+    EXPECT_EQ(CheckType9(object, CMaskBrushObject::kPaint, 256), VE_INVALID_PARAMETER);
+    EXPECT_EQ(object->GetMode(), CMaskBrushObject::kErase);
+    EXPECT_EQ(object->GetOpacity(), 128);
 
     EXPECT_EQ(CheckType9(object, CMaskBrushObject::kPaint, 255), VE_SUCCESS);
     EXPECT_EQ(object->GetMode(), CMaskBrushObject::kPaint);
@@ -116,5 +146,23 @@
     delete object;
 }
 
+TEST_F(DrawingMaskRows, Type9ObjectsApplyTheirModeAtTheirOpacity)
+{
+    CMaskBrushObject object;
+    const BYTE brush[4] = {0, 5, 130, 255};
+    for (const int mode : {CMaskBrushObject::kPaint, CMaskBrushObject::kErase})
+        for (const int opacity : {0, 1, 128, 255}) {
+            ASSERT_EQ(object.SetBrush(mode, opacity), VE_SUCCESS);
+            BYTE row[4] = {90, 90, 90, 90};
+            object.ApplyRow(row, brush, 4, 1);
+            for (const BYTE value : row)
+                EXPECT_EQ(value, 90) << mode << " " << opacity;
+            object.ApplyRow(row, brush, 4);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(row[i], Expected(mode, 90, brush[i], opacity))
+                    << mode << " " << opacity << " " << int(brush[i]);
+        }
+}
+
 } // namespace
 } // namespace drawing_test
